When the IDE declines to open something chosen in the "Open From Source Control Database" dialog, the dialog closes as if all had gone well. The user is not told which files are missing from the editor, or that the chosen project never opened.

Tell the user by local path what the IDE declined. For ordinary files, use a single message that stays readable for a large selection. If the current project stays open because the IDE did not close it, leave it alone, do not try to open the chosen one, and say which project is still open.

The tool services report their outcome in two ways. A call can raise an exception, or it can return false, because `OpenFile`, `OpenProject` and `CloseProject` all return `bool`. The present code handles only the first way, and only for ordinary files: the loop catches `rtl::Exception` and passes its message to `ShowError`. The returned values are dropped in the loop and in the project branch alike, so a plain refusal leaves no trace.

A refusal is a normal outcome here. Add-in notifiers may set `cancel` to refuse opening or closing where the IDE allows it, and a user can probably also back out of closing a project with unsaved changes. The interface does not spell out what false means for each call, but I infer that the file or project was not opened or not closed. Nothing else in the call itself says so; `IsFileOpen` and `GetProjectName` are separate queries.

Take three selected files with the local paths `C:\Work\Unit1.pas`, `C:\Work\Unit2.pas` and `C:\Work\Unit3.pas`, where the IDE returns false for the second. Under the present lines `OpenFile` is called three times, the false is discarded, and the modal result becomes `mrOk`. The user sees two editors and has to work out which file is missing. Under the new lines the second path goes into a list, the third file is still opened, and after the loop one message reads "The IDE did not open this file:" with `C:\Work\Unit2.pas` on the next line.

I collect the refusals and show them once after the loop instead of calling `ShowError` at each one. Exceptions are reported individually because each has its own text. A refusal has no text of its own, so twenty boxes differing only in a path would be tedious to dismiss. The exception branch keeps its message and its timing, and a file that raises does not also enter the list, because the exception leaves the `try` block before the path is added.

A single message brings its own problem, since a large selection could produce a box taller than the screen. I therefore list at most ten paths and finish with a count of the rest. With twelve refused files the heading says "The IDE did not open these 12 files:", ten paths follow, and the last line is "... and 2 more". With exactly ten, all of them are listed and that last line does not appear.

The project branch matters more, because the silent failure there can cost the user something. The present lines close the current project and then call `OpenFile` for a `.bpg` or `OpenProject` for anything else. If the close succeeds and the open is refused, the IDE is left with no project and the dialog gives no explanation. Keeping the result of whichever call is made, and reporting a false one with the path in `local`, covers both kinds.

`CloseProject` needs more care. If it returns false because the project stayed open, the present code still goes on. The IDE's `OpenProject` closes the current project first, so the user may face the same question again right after declining it. For a `.bpg`, `OpenFile` is asked to open the group while the old project is still loaded. Neither respects the answer already given, so the new code stops there and reports both the chosen project and the one still open.

I cannot treat every false from `CloseProject` as a refusal, though. It may also mean that there was no project to close, and stopping then would break the most ordinary use of the dialog, which is opening a project in an empty IDE. `GetProjectName` settles this, since it returns an empty string when no project is open. The helper `CloseCurrentProject` therefore succeeds when the close returns true or when no project name remains afterwards. A true answer is trusted without a second query.

Suppose `C:\Work\Old.dpr` is open, the chosen file is `C:\Work\App.dpr`, and the close returns false. Today `OpenProject` is called with `C:\Work\App.dpr` regardless. With the new code it is not called, and the message names `C:\Work\App.dpr` as not opened and `C:\Work\Old.dpr` as still open. If the close returns false but the project name is empty, `OpenProject` is called with `C:\Work\App.dpr` just as it is now.

I considered checking the current project before any file is got, so that a refusal would come earlier. The comment above the close explains why the order is as it is: an exception during the gets must leave the user's project open. Closing earlier would give that up, so the close stays where it is. In the refused case the gets have already run, and the message shows the local path from which the project can be opened later.

Some behaviour deliberately stays put. Without tool services the loop still opens nothing and reports nothing, because `ide` is tested before the path is read. The file loop still ends in `mrOk` after a refusal, since keeping the dialog open would invite another get of files that may have opened already. When every call returns true, no new message appears. The message texts are built by small functions in the anonymous namespace, so the class interface does not change, and `std::to_string` calls for the `<string>` header.

Tests should use a tool services fake whose answers can be set per call. For files, they should pin that one refusal in the middle does not stop the later opens, that several refusals give one message, and that the wording is right at one, ten and eleven paths. An exception and a refusal in the same batch should each be reported once. For projects, the cases are a refused `OpenProject`, a refused `OpenFile` for a `.bpg`, a false close with a project name remaining, where no open call may follow, and a false close with an empty name, where the open call must follow.

@@ -3,10 +3,13 @@
  * the list selection and sets the path, the project check and the Open button. OpenClick then goes
  * one of two ways: it gets the selected files in one batch and opens each in the editor, or passes
  * a lone project file to OpenProject, which gets the whole project and makes the IDE switch to it.
+ * The IDE may decline to open a file or project by answering false instead of raising an
+ * exception. Both ways then name what it did not open by its local path.
  */
 #include "addin/sourcesafe/TFrmOpenFromVCS.h"
 
 #include <memory>
+#include <string>
 
 #include "addin/core/Globals.h"
 #include "addin/sourcesafe/QRVUtils.h"
@@ -26,6 +29,35 @@
 RTL_DEFINE_CLASS(TFrmOpenFromVCS, TFrmTreeList)
 
 namespace {
+
+// The most paths that one message lists, so that its box fits the screen after a large selection.
+constexpr int MaxListedFiles = 10;
+
+// The message for the files that the IDE declined to open: a heading, then one indented path per
+// line. Paths beyond MaxListedFiles are only counted.
+std::string FilesNotOpenedMessage(const rtl::TStringList& Files) {
+  const int count = Files.Count();
+  std::string message = "The IDE did not open this file:";
+  if (count > 1) message = "The IDE did not open these " + std::to_string(count) + " files:";
+  for (int i = 0; i < count && i < MaxListedFiles; ++i) message += "\n  " + Files[i];
+  if (count > MaxListedFiles)
+    message += "\n... and " + std::to_string(count - MaxListedFiles) + " more";
+  return message;
+}
+
+// The message for a project or project group that was not opened. StillOpen is the project that
+// the IDE did not close, which is the reason then; it is empty when the IDE declined the new one.
+std::string ProjectNotOpenedMessage(const std::string& Project, const std::string& StillOpen) {
+  std::string message = "The IDE did not open this project:\n  " + Project;
+  if (!StillOpen.empty()) message += "\nThis project is still open:\n  " + StillOpen;
+  return message;
+}
+
+// False when a project is still open afterwards. CloseProject's answer alone does not tell, since
+// it may also be false when there was no project to close.
+bool CloseCurrentProject(ota::TIToolServices& Ide) {
+  return Ide.CloseProject() || Ide.GetProjectName().empty();
+}
 
 // Compares without regard to case and with the dot included: "App.DPR" gives ".dpr", which matches
 // a list entry ".dpr" or ".DPR" but not "dpr".
@@ -143,15 +175,22 @@
       list->Add(QRVFactory()->CreateItemFromVCSPath(FilePath(i), Database()));
   QRVTreeFiles()->GetFiles(*list);
   ota::TIToolServices* ide = QRVGlobals()->ToolServices;
+  // The files that the IDE declined without an exception. They have no error text of their own, so
+  // they share one message after the loop.
+  rtl::TStringList notOpened;
   for (int i = 0; i < list->Count(); ++i) {
     // Caught per file, so one that the IDE cannot open is reported and the rest still open.
     // Without an IDE the files are got but not opened.
     try {
-      if (ide) ide->OpenFile(list->GetItem(i)->GetLocalSpec());
+      if (ide) {
+        const std::string local = list->GetItem(i)->GetLocalSpec();
+        if (!ide->OpenFile(local)) notOpened.Add(local);
+      }
     } catch (const rtl::Exception& e) {
       ShowError(e.Message());
     }
   }
+  if (notOpened.Count() > 0) ShowError(FilesNotOpenedMessage(notOpened));
   SetModalResult(vcl::mrOk);
 }
 
@@ -182,11 +221,19 @@
   if (ota::TIToolServices* ide = QRVGlobals()->ToolServices) {
     // The open project is closed after the gets are done, so an exception in them leaves the
     // user's current project open.
-    ide->CloseProject();
+    if (!CloseCurrentProject(*ide)) {
+      // The IDE's OpenProject closes the current project first, so going on could ask the user
+      // again what was just declined. A project group would be opened beside the old project.
+      ShowError(ProjectNotOpenedMessage(local, ide->GetProjectName()));
+      return;
+    }
+    bool opened = false;
     if (rtl::AnsiLowerCase(rtl::ExtractFileExt(local)) == ".bpg")
-      ide->OpenFile(local);
+      opened = ide->OpenFile(local);
     else
-      ide->OpenProject(local);
+      opened = ide->OpenProject(local);
+    // The old project is closed by now, so without a message the user would face an empty IDE.
+    if (!opened) ShowError(ProjectNotOpenedMessage(local, ""));
   }
 }
 
